The tile action tests write the same values more than once. The links that must be refused are listed in the openableLinks data, and two of them are typed again in refusedLinksAreNotOpened, so that test covers only those two and a newly refused link has to be remembered in both places. In the dialledNumber data, numbers that are dialled unchanged are spelled out twice per row. Please have each of these values written once, and have openLink checked against the full set of refused links, one named result per link. Existing row names, row order and expected results must stay.

The data for openableLinks ends with ten rows whose expected value is false, running from "tel" to "empty". The test below it, refusedLinksAreNotOpened, needs the same kind of input, because it checks that openLink answers false for a link that must not open. It does not take that input from the table. It types the file link and the tel link again, each in its own QVERIFY, with nothing tying them to the rows above.

This has two consequences. If someone adds a refused link to the table, only isOpenableLink is tested with it, and openLink keeps its two fixed inputs unless the author remembers the second place. The two checks also share one test function, so when the first QVERIFY fails the function returns and the second link is not tried at all. Neither is a fault in TileActions, but both make the test weaker and more awkward to extend than it needs to be.

The dialledNumber data has a smaller form of the same repetition. Three of its rows, "extension", "SIP name" and "SIP address", describe a number that is dialled exactly as it is written, yet each row spells the text twice. A reader has to compare two strings by eye to see that they are equal, and for the SIP address they are long enough for a slip to be missed. The "formatted phone" row is different, because its two values really do differ and both have to be stated.

For the links, I want one constant array, refusedLinks, holding a row name and a link per entry, at file scope in an unnamed namespace. The openableLinks data loops over it and adds each entry with false, and a new data function for refusedLinksAreNotOpened loops over the same array with only the link column. The rows that may open stay written out in openableLinks_data, since no second test here uses them, and moving them would gain nothing.

I consider letting refusedLinksAreNotOpened share the whole openableLinks table and skip the rows marked true. That would produce skipped rows on every run, and a mistake in the skip condition could make the test really open a web page or a mail program. Keeping the refused links in their own array means that openLink only ever receives inputs that are meant to be refused. Looping inside the test body would be shorter still, but the first failure would hide the remaining links and the output would not say which link it was, whereas data rows give each link its own name.

For the numbers, I use a small helper, addUnchangedNumber, which takes the row name and the number and streams the number into both columns. A loop over an array would also work, but "formatted phone" sits between "extension" and "SIP name", so a loop would have to move it or be split in two. With a helper call per row, the order stays as it is, and the name of the helper says what the repeated string only implied.

Take the number "1004" as an example. The present row streams "1004" as the number and "1004" again as the expected value; the helper receives "1004" once and streams it twice, so the row is still "extension" with the same two values. For the links, take the "smb" entry. Today it yields a row expecting false from isOpenableLink, and openLink is not called with it here. Afterwards it yields that same row and, in addition, a row "smb" under refusedLinksAreNotOpened, where openLink has to return false.

That second part widens what is tested, so I need to be sure that openLink should refuse all ten entries. Its declaration says that it opens a link when it may be opened and answers false, with a log line, otherwise. The openableLinks data already expects isOpenableLink to be false for each of these entries, including the bare "mailto:" and the empty link, so false is the documented answer for all of them. The context stays nullptr, as in the two present calls. More log lines are to be expected during the run, because more links are refused.

On the types, the array holds const char pointers, and the present rows already stream plain string literals into QString columns, so streaming row.name and row.link through QTest::newRow works in the same way and needs no further include. The array can be constexpr, because it contains nothing but literals. The comment above openableLinks_data describes what counts as refused; that description belongs with the array now, so I move it there and let the remaining comment point to refusedLinks.

What the tests have to pin down afterwards is simple to state. The openableLinks rows keep their names, order and expected values, with the refused ones still after the four or more that open, and the dialledNumber rows keep theirs. The file and tel links that refusedLinksAreNotOpened checks today remain among its inputs, as the rows "file" and "tel", so no existing check is lost. TileActions itself is not touched, and a link added to refusedLinks later is tried against both isOpenableLink and openLink without further work.

@@ -8,6 +8,37 @@
 
 using namespace qv;
 
+namespace {
+
+struct LinkRow
+{
+    const char *name;
+    const char *link;
+};
+
+// What a customer could put in a messenger field that is neither a web page nor an e-mail
+// address: files, scripts, other programs' schemes, phone dialers, incomplete links.
+constexpr LinkRow refusedLinks[] = {
+    {"tel", "tel:+380441230007"},
+    {"file", "file:///etc/passwd"},
+    {"javascript", "javascript:alert(1)"},
+    {"data", "data:text/html,<script>1</script>"},
+    {"another program", "tg://resolve?domain=client"},
+    {"smb", "smb://host/share"},
+    {"no scheme", "@client1001"},
+    {"http without host", "http:///path"},
+    {"empty mailto", "mailto:"},
+    {"empty", ""},
+};
+
+// Adds a row for a number that is dialled exactly as it is written.
+void addUnchangedNumber(const char *name, const char *number)
+{
+    QTest::newRow(name) << number << number;
+}
+
+} // namespace
+
 class TstTileActions : public QObject
 {
     Q_OBJECT
@@ -17,14 +48,11 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("dialled");
-        QTest::newRow("extension") << "1004"
-                                   << "1004";
+        addUnchangedNumber("extension", "1004");
         QTest::newRow("formatted phone") << "+38 (044) 123-00-07"
                                          << "+380441230007";
-        QTest::newRow("SIP name") << "agent7"
-                                  << "agent7";
-        QTest::newRow("SIP address") << "sip:agent7@pbx.example.com"
-                                     << "sip:agent7@pbx.example.com";
+        addUnchangedNumber("SIP name", "agent7");
+        addUnchangedNumber("SIP address", "sip:agent7@pbx.example.com");
     }
 
     void dialledNumber()
@@ -50,8 +78,7 @@
         QTEST(TileActions::mayCall(nullptr, calls), "allowed");
     }
 
-    // Only web pages and e-mail addresses open; anything else a customer could put in a
-    // messenger field (files, scripts, other programs' schemes, phone dialers) is refused.
+    // Only web pages and e-mail addresses open; every entry of refusedLinks is refused.
     void openableLinks_data()
     {
         QTest::addColumn<QString>("link");
@@ -61,16 +88,8 @@
         QTest::newRow("upper-case scheme") << "HTTPS://example.com" << true;
         QTest::newRow("mailto") << "mailto:client@example.com" << true;
         QTest::newRow("surrounding blanks") << "  https://example.com  " << true;
-        QTest::newRow("tel") << "tel:+380441230007" << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("data") << "data:text/html,<script>1</script>" << false;
-        QTest::newRow("another program") << "tg://resolve?domain=client" << false;
-        QTest::newRow("smb") << "smb://host/share" << false;
-        QTest::newRow("no scheme") << "@client1001" << false;
-        QTest::newRow("http without host") << "http:///path" << false;
-        QTest::newRow("empty mailto") << "mailto:" << false;
-        QTest::newRow("empty") << "" << false;
+        for (const LinkRow &row : refusedLinks)
+            QTest::newRow(row.name) << row.link << false;
     }
 
     void openableLinks()
@@ -79,10 +98,17 @@
         QTEST(TileActions::isOpenableLink(link), "openable");
     }
 
+    void refusedLinksAreNotOpened_data()
+    {
+        QTest::addColumn<QString>("link");
+        for (const LinkRow &row : refusedLinks)
+            QTest::newRow(row.name) << row.link;
+    }
+
     void refusedLinksAreNotOpened()
     {
-        QVERIFY(!TileActions::openLink(nullptr, QStringLiteral("file:///etc/passwd")));
-        QVERIFY(!TileActions::openLink(nullptr, QStringLiteral("tel:+380441230007")));
+        QFETCH(QString, link);
+        QVERIFY(!TileActions::openLink(nullptr, link));
     }
 };
 
